The category tests cannot tell a cascade that deletes News's snippets from one that empties the snippet file, because every snippet in the test data belongs to News. Deleting or updating a single snippet has no test here, and neither does renaming a category with the name its form kept, or a rename that fails partway. Snippets should be checked as strictly as sites: those of another category must survive, and refused or failed changes must leave them as they were. Otherwise a mistake there could lose users' snippets while the tests still pass.

SetUp builds its snippets under "News", "news" and "News", and none under "Other". The sites do better, because http://x/ is filed under "Other". That asymmetry is the root of the problem: in the snippet file there is no bystander whose survival could be checked.

The delete test shows the effect. It reads News, calls DeleteCategoryRecord and then expects Snippets() to be empty. A correct cascade gives an empty list, but so does a faulty one that deletes every record of the snippet file. On the site side the same fault would be caught, because the expected list there is "Other/x".

With a fourth snippet, "Other/After Category", the two outcomes separate. After News is deleted, a correct cascade leaves exactly that one entry, while a cascade without a category condition leaves an empty list and fails the comparison. I give it the type "After Category", which News also has, so a cascade that matched children by type instead of by category would show up too.

The extra record reaches every test in the fixture, so each existing snippet expectation has to include it. The successful rename must list three "Daily News" entries followed by "Other/After Category", and the failing delete must list all four snippets in their first spelling. Snippets() reads in physical order and the new record is added last, so it stands at the end of each list.

Two existing tests compare the sites after a change that should not reach the children, and say nothing about the snippets there. These are the rename refused as a duplicate key and the change of description alone. I add the snippet list to both. The description test gains the most, because "news/Before Category" would become "News/Before Category" if the update rewrote children whose parent had kept its name.

The second gap is in the procedures themselves. The header referential_integrity.h declares DeleteCatHTMLRecord and UpdateCatHTMLRecord, and it says that each returns 0 when done and 1 when it failed, with the failure reported and the transaction rolled back. Nothing in this test class calls either of them. I want one success and one refusal for each, so that both halves of that promise are covered.

These tests need a particular snippet in the HTM buffer. A read through KeyCategoryHTML would be shorter, but I would have to rely on which fields make up that key and on how it treats letter case. A sequential search that compares both fields exactly avoids both assumptions and can tell "news" from "News". The keyed-file header warns that sequential reads come in batches and may be late, so the search ends with a GET by POINTER, which also mirrors how the blank-location site test fetches its record. If the snippet is missing, the helper reports a failure that names it.

For the successful update I change both the category and the memo of "News/Replace Title". The list should then show "Other/Replace Title" in the third position, because a write keeps a record's physical place, as the existing rename expectations already rely on. The other three entries must not move, and a fresh read of the snippet must return the new HTMLtoAdd. This checks the whole record and not only its key fields.

For the refusals I act as another station through Exec on URL_H.KYF. One statement raises chg on every record, so the following update must return 1. The other deletes every record, so the following delete must return 1. Both statements avoid the column names of the snippet fields, since this file gives no evidence of how those are spelled on disk; chg and the table name records are already used in the site tests. For the refused update I keep the memo's text from before the change and compare it after a new read.

I check the return code, a single box and the absence of an open transaction in these refusals, but not the wording of the box. The header promises that a standard message is shown, and the text for the snippet file is probably parallel to the one for VORNIX. That is still an inference, and an expectation resting on a guess would be worse than a slightly looser one.

The third gap is the overload UpdateCategoryRecord(savedKey). It exists for two category forms open at once, so the test builds that situation: Other is read and kept with SaveCategoryKey, then News is read, renamed to "Daily News" and written with "News" passed in. The right outcome moves News's three sites and three snippets and leaves "Other/x" and "Other/After Category" alone. If the overload used the name kept last, "Other", the result would instead contain "Daily News/x" and an unmoved "News/a", and both comparisons would fail.

The header also says that a blank saved name renames nothing, because sites without a category belong to none. To make that meaningful there must be children with a blank category, so the test adds one site and one snippet of that kind. They appear as "/n" and "/Replace Title" and must still appear so after the update. I check only the children, the return value and the absence of a box here, because the header's sentence does not spell out what happens to the category record itself.

Finally, a failing cascade is exercised only for the delete. A rename writes all three files as well, and a partial one would leave children split between two names. I use the same trigger technique with BEFORE UPDATE on site c, which assumes that the driver writes a changed record with an UPDATE statement; the chg counter makes that very likely. The expected state is the starting one in all three files, with one box and no open transaction.

The comment at the top has to follow, since it counts three snippets and speaks of single sites only. It should give four snippets, mention single snippets and say why "Other" has records of its own, so that nobody later removes the bystander as redundant. No existing check is loosened: the emptiness check in the delete test becomes an exact list, which is stricter because it fixes what must remain as well as what must go.

@@ -1,8 +1,9 @@
 /*
- * Checks the cascading delete and rename of a category, and the delete and update of single sites,
- * against files in the fixture's folder. SetUp builds two categories, three snippets and four
- * sites, with one snippet and one site filed under lower-case "news", so that matching without
- * case is exercised. Each test reads a record, calls one of the Delete or Update record
+ * Checks the cascading delete and rename of a category, and the delete and update of single sites
+ * and snippets, against files in the fixture's folder. SetUp builds two categories, four snippets
+ * and four sites, with one snippet and one site filed under lower-case "news", so that matching
+ * without case is exercised, and one snippet and one site under "Other", which a cascade from News
+ * must leave alone. Each test reads a record, calls one of the Delete or Update record
  * procedures, and then checks the return code, the boxes in shown_, whether a transaction is still
  * open, and what the files hold afterwards. Exec opens a file with sqlite3 directly, to add a
  * trigger that makes a step fail or to change a row as another station would.
@@ -32,6 +33,8 @@
     ASSERT_EQ(AddSnippet("News", "After Category"), 0);
     ASSERT_EQ(AddSnippet("news", "Before Category"), 0);
     ASSERT_EQ(AddSnippet("News", "Replace Title"), 0);
+    // The same type as a snippet of News, so that only the category tells the two apart.
+    ASSERT_EQ(AddSnippet("Other", "After Category"), 0);
     ASSERT_EQ(AddSite("http://a/", "a", "News"), 0);
     ASSERT_EQ(AddSite("http://b/", "b", "news"), 0);
     ASSERT_EQ(AddSite("http://c/", "c", "News"), 0);
@@ -56,6 +59,21 @@
     return out;
   }
 
+  // Reads the snippet with exactly this category and type, letter case included, into the HTM
+  // buffer; fails the test when it is not there.
+  void ReadSnippet(const QString &category, const QString &type) {
+    SET(CatHTML());
+    for (NEXT(CatHTML()); ERRORCODE() == 0; NEXT(CatHTML())) {
+      if (HTM().Category.clipped() == category && HTM().TypeOfHTML.clipped() == type) {
+        // A sequential read may come from an earlier batch; the GET takes the record as it is now.
+        GET(CatHTML(), POINTER(CatHTML()));
+        ASSERT_EQ(ERRORCODE(), 0);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no snippet " << category.toStdString() << "/" << type.toStdString();
+  }
+
   int Exec(const char *file, const char *sql) {
     sqlite3 *db = nullptr;
     // The path is built from the fixture's folder, and encodeName gives the file name in the local
@@ -78,8 +96,9 @@
   // On success the cascade leaves no transaction open.
   EXPECT_FALSE(InTransaction());
   EXPECT_EQ(CategoryNames(), QStringList{"Other"});
-  // All three snippets go, the one under "news" included; of the sites only x under Other remains.
-  EXPECT_TRUE(Snippets().isEmpty());
+  // The three snippets of News go, the one under "news" included; the snippet and the site under
+  // Other remain.
+  EXPECT_EQ(Snippets(), (QStringList{"Other/After Category"}));
   EXPECT_EQ(Sites(), (QStringList{"Other/x"}));
   EXPECT_EQ(CatHTML().useCount, 1);
   EXPECT_EQ(VORNIX().useCount, 1);
@@ -97,8 +116,36 @@
   // The snippet and site filed under "news" both end up as "Daily News", so children are matched
   // without case and get the new spelling.
   EXPECT_EQ(Snippets(), (QStringList{"Daily News/After Category", "Daily News/Before Category",
-                                     "Daily News/Replace Title"}));
+                                     "Daily News/Replace Title", "Other/After Category"}));
   EXPECT_EQ(Sites(), (QStringList{"Daily News/a", "Daily News/b", "Daily News/c", "Other/x"}));
+}
+
+TEST_F(ReferentialIntegrityTest, RenamingWithTheFormsOwnKeyIgnoresTheKeyKeptLast) {
+  // A second category form loads Other, so the name kept last is not the one being renamed.
+  ReadCategory("Other");
+  SaveCategoryKey();
+  ReadCategory("News");
+  CAT().Category = "Daily News";
+  EXPECT_EQ(UpdateCategoryRecord("News"), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(CategoryNames(), (QStringList{"Daily News", "Other"}));
+  EXPECT_EQ(Snippets(), (QStringList{"Daily News/After Category", "Daily News/Before Category",
+                                     "Daily News/Replace Title", "Other/After Category"}));
+  EXPECT_EQ(Sites(), (QStringList{"Daily News/a", "Daily News/b", "Daily News/c", "Other/x"}));
+}
+
+TEST_F(ReferentialIntegrityTest, ABlankSavedKeyRenamesNoChildren) {
+  // Children without a category belong to none, so a blank name must not gather them up.
+  ASSERT_EQ(AddSnippet("", "Replace Title"), 0);
+  ASSERT_EQ(AddSite("http://n/", "n", ""), 0);
+  ReadCategory("News");
+  CAT().Category = "Daily News";
+  EXPECT_EQ(UpdateCategoryRecord(QString()), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "news/Before Category", "News/Replace Title",
+                                     "Other/After Category", "/Replace Title"}));
+  EXPECT_EQ(Sites(), (QStringList{"News/a", "news/b", "News/c", "Other/x", "/n"}));
 }
 
 TEST_F(ReferentialIntegrityTest, RenamingOntoAnotherCategoryIsRefusedAndChangesNothing) {
@@ -114,7 +161,9 @@
             "record from the file.  Probable Cause: Categories.");
   EXPECT_FALSE(InTransaction());
   EXPECT_EQ(CategoryNames(), (QStringList{"News", "Other"}));
-  // Nothing moved: site b still shows "news" in its original case.
+  // Nothing moved: one snippet and site b still show "news" in its original case.
+  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "news/Before Category", "News/Replace Title",
+                                     "Other/After Category"}));
   EXPECT_EQ(Sites(), (QStringList{"News/a", "news/b", "News/c", "Other/x"}));
 }
 
@@ -126,6 +175,8 @@
   ReadCategory("News");
   EXPECT_EQ(CAT().Description.text(), "All the news");
   // With the key unchanged, the children keep their own spellings, for example "news/b".
+  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "news/Before Category", "News/Replace Title",
+                                     "Other/After Category"}));
   EXPECT_EQ(Sites(), (QStringList{"News/a", "news/b", "News/c", "Other/x"}));
 }
 
@@ -144,7 +195,25 @@
   // A failed cascade also leaves no transaction open.
   EXPECT_FALSE(InTransaction());
   EXPECT_EQ(CategoryNames(), (QStringList{"News", "Other"}));
-  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "news/Before Category", "News/Replace Title"}));
+  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "news/Before Category", "News/Replace Title",
+                                     "Other/After Category"}));
+  EXPECT_EQ(Sites(), (QStringList{"News/a", "news/b", "News/c", "Other/x"}));
+}
+
+TEST_F(ReferentialIntegrityTest, AFailingRenameLeavesAllThreeFilesUnchanged) {
+  // The trigger refuses only the write of site c, so the rename cannot finish its children.
+  ASSERT_EQ(Exec("URL_L.KYF", "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN old.Description = 'c' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            SQLITE_OK);
+  ReadCategory("News");
+  SaveCategoryKey();
+  CAT().Category = "Daily News";
+  EXPECT_EQ(UpdateCategoryRecord(), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(CategoryNames(), (QStringList{"News", "Other"}));
+  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "news/Before Category", "News/Replace Title",
+                                     "Other/After Category"}));
   EXPECT_EQ(Sites(), (QStringList{"News/a", "news/b", "News/c", "Other/x"}));
 }
 
@@ -190,6 +259,51 @@
   EXPECT_EQ(URL().Description.text(), "theirs");
 }
 
+TEST_F(ReferentialIntegrityTest, DeletingASnippetDeletesThatSnippetAlone) {
+  ReadSnippet("news", "Before Category");
+  EXPECT_EQ(DeleteCatHTMLRecord(), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "News/Replace Title", "Other/After Category"}));
+  // The category and the sites filed beside the snippet stay.
+  EXPECT_EQ(CategoryNames(), (QStringList{"News", "Other"}));
+  EXPECT_EQ(Sites(), (QStringList{"News/a", "news/b", "News/c", "Other/x"}));
+}
+
+TEST_F(ReferentialIntegrityTest, UpdatingASnippetWritesThatSnippetAlone) {
+  ReadSnippet("News", "Replace Title");
+  HTM().Category = "Other";
+  HTM().HTMLtoAdd = "<b>moved</b>";
+  EXPECT_EQ(UpdateCatHTMLRecord(), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Snippets(), (QStringList{"News/After Category", "news/Before Category", "Other/Replace Title",
+                                     "Other/After Category"}));
+  ReadSnippet("Other", "Replace Title");
+  EXPECT_EQ(HTM().HTMLtoAdd.text(), "<b>moved</b>");
+}
+
+TEST_F(ReferentialIntegrityTest, ASnippetDeletedMeanwhileIsReported) {
+  ReadSnippet("Other", "After Category");
+  ASSERT_EQ(Exec("URL_H.KYF", "DELETE FROM records"), SQLITE_OK);
+  EXPECT_EQ(DeleteCatHTMLRecord(), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(InTransaction());
+}
+
+TEST_F(ReferentialIntegrityTest, ASnippetChangedByAnotherStationIsNotOverwritten) {
+  ReadSnippet("News", "Replace Title");
+  const QString before = HTM().HTMLtoAdd.text();
+  // A higher chg marks every snippet as written by another station since it was read.
+  ASSERT_EQ(Exec("URL_H.KYF", "UPDATE records SET chg = chg + 1"), SQLITE_OK);
+  HTM().HTMLtoAdd = "mine";
+  EXPECT_EQ(UpdateCatHTMLRecord(), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(InTransaction());
+  ReadSnippet("News", "Replace Title");
+  EXPECT_EQ(HTM().HTMLtoAdd.text(), before);
+}
+
 TEST_F(ReferentialIntegrityTest, AFailureOnAnotherThreadDoesNotRollBackThisThreadsTransaction) {
   // This thread opens a LOGOUT on VORNIX and adds a site inside it before any other store is made
   // current.
